On Windows, WinHTTP can ask the application to send a request again, typically after a redirect that keeps the method and body. Today the client reports that as a failed exchange, so a POST through such a redirect fails, although redirects are supposed to be followed. Have the client send the request again on the same exchange when WinHTTP asks for it, with its body from the start. If a streamed body cannot be put back to its start, the call should still fail with the error it gives now. A server that keeps causing repeats must not hold the client in an endless loop.

WinHttpReceiveResponse has a documented failure that is not really a failure: ERROR_WINHTTP_RESEND_REQUEST, code 12032. It means that the application has to call WinHttpSendRequest again because of a redirect or an authentication challenge. It matters for requests whose body goes out through separate writes, because WinHTTP does not keep those bytes and cannot repeat them itself. That is how this client works: it passes WINHTTP_NO_REQUEST_DATA to WinHttpSendRequest and leaves the body to SendBody.

At present Do runs the send, the body and the receive exactly once, and any error goes straight to fail. FailureOf turns the code into an Error that holds only text, either the message from winhttp.dll or the "WinHTTP error %d" fallback. By the time Do sees the error, the request to resend looks like any other WinHTTP failure. So there are two gaps: the reason is lost in FailureOf, and Do has no second attempt.

Take a POST with content_length 5, a body of "hello" and a rewind_body that returns true, sent to a server that answers 307 with a new location. Today the receive step completes with 12032, received.err is set, and Do returns a request error with WinHTTP's text. With the new code the first pass fails with the same text but also carries a ResendAsked payload. RewindBody calls rewind_body, the second pass sends "hello" again, and Do goes on to read the status of the final response.

To carry the reason I use a typed payload on the Error, because the error type already supports As for this purpose. The alternative is to keep the last WinHTTP code as another field in Exchange, but that would be more state under the mutex, and the synchronous failures that go through LastError would have to set it as well. FailureOf sees both kinds of failure, so marking the error there covers the send, the writes and the receive. The message stays what it is now: the fallback text is built with Sprintf and then used in the same place. The context check still comes first in FailureOf, so a cancelled or expired context never carries the payload and is never retried.

The three steps move into SendOnce, which returns the first error or an empty one. Each wait keeps its present limit: connect plus idle for the send, idle for the receive. Every Await starts with a fresh pending_, and it closes the handle only when a wait is given up. A completed operation that reports an error therefore leaves the handle open, and it can be used for the next send. The resend has to use this same handle, since WinHTTP keeps the redirected target there. Opening a new request from the original URL would probably just meet the same redirect again.

The body needs care, because the first pass has probably consumed it. A body of unknown length has already been read into buffered, so it can be sent again from memory. For example, with content_length -1 and five bytes in the reader, buffered holds those five bytes, length is 5, and no rewind_body is needed. An empty body has nothing to rewind. A streamed body depends on Request::rewind_body, which is documented as putting the body back at its start for a second attempt, and as null or false when that is impossible. In that last case RewindBody returns false and Do fails with the error it gives today, rather than sending a truncated body.

The headers are the other detail. WinHttpSendRequest adds the given headers to the request handle, and as I understand it they stay there for later sends. Passing them again could therefore duplicate them, so the loop clears the string after the first pass and SendOnce then passes WINHTTP_NO_ADDITIONAL_HEADERS. I prefer this to a separate WinHttpAddRequestHeaders call, because the first send keeps exactly the arguments it has now. That the headers are retained is worth confirming in a test that checks a custom header on the second request.

The loop also needs an end. A pair of servers that redirect to each other could ask for a resend every time, and a background context has no deadline to stop it. I cap it at five sends in total, counting the first. This leaves room for a few hops, and the fifth failure is returned as it stands. The cap is tested before RewindBody, so the caller's body is not rewound for an attempt that will not happen.

Callers reach this code through DefaultClient or NewServerClient, and neither signature changes. The one thing they can notice is that a call which used to fail with the resend error may now succeed, with the body read more than once and rewind_body called in between. An exchange that succeeds on the first pass makes the same WinHTTP calls in the same order.

A test should use a local server that answers the first POST with 307 and the second with 200. It should check that the second request has the full body and a single copy of a custom header. Further cases are a streamed body without rewind_body, which must still return an error, a body of unknown length, which must arrive twice, and a server that always redirects, which must see no more than five sends. Wine may handle such redirects differently, so it still has to be checked whether these cases also hold there.

@@ -41,6 +41,11 @@
  private:
   HINTERNET h_ = nullptr;
 };
+
+// Marks the error with which WinHTTP asks for the request to be sent again on
+// the same handle, as after a redirect that keeps the body: it does not hold
+// the bytes written to it and cannot repeat them itself.
+struct ResendAsked {};
 
 // A WinHTTP failure. Once the context has ended, whatever failed did so
 // because of it, so the context's error is reported.
@@ -55,8 +60,9 @@
                              reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
     std::string text = n > 0 ? std::string(TrimSpace(sys::Narrow(std::wstring_view(buf, n)))) : "";
     LocalFree(buf);
-    if (!text.empty()) return Error::New(text);
-    return Errorf("WinHTTP error %d", static_cast<uint64_t>(code));
+    if (text.empty()) text = Sprintf("WinHTTP error %d", static_cast<uint64_t>(code));
+    if (code == ERROR_WINHTTP_RESEND_REQUEST) return Error::WithPayload(text, ResendAsked{});
+    return Error::New(text);
   }
   return Error::New(sys::SystemMessage(code));
 }
@@ -350,17 +356,17 @@
       buffered = std::move(all);
       length = static_cast<int64_t>(buffered.size());
     }
-    auto sent = exchange->Await(ctx, limits_.connect + limits_.idle, [&](HINTERNET h) {
-      return WinHttpSendRequest(
-          h, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-          static_cast<DWORD>(headers.size()), WINHTTP_NO_REQUEST_DATA, 0,
-          static_cast<DWORD>(length), reinterpret_cast<DWORD_PTR>(exchange.get()));
-    });
-    if (sent.err) return fail(sent.err);
-    if (Error e = SendBody(ctx, *exchange, request.body, buffered, length)) return fail(e);
-    auto received = exchange->Await(ctx, limits_.idle,
-                                    [](HINTERNET h) { return WinHttpReceiveResponse(h, nullptr); });
-    if (received.err) return fail(received.err);
+    for (int sends = 1;; ++sends) {
+      Error e = SendOnce(ctx, *exchange, headers, request.body, buffered, length);
+      if (!e) break;
+      if (e.As<ResendAsked>() == nullptr || sends == kMaxSends ||
+          !RewindBody(request, buffered, length)) {
+        return fail(e);
+      }
+      // The handle keeps the headers of the first send; given again, they
+      // could go out twice.
+      headers.clear();
+    }
 
     Response response;
     DWORD code = 0;
@@ -380,6 +386,29 @@
   }
 
  private:
+  // Sends the request with its body and waits for the head of the response.
+  Error SendOnce(const Context& ctx, Exchange& exchange, const std::wstring& headers, Reader* body,
+                 const std::string& buffered, int64_t length) const {
+    auto sent = exchange.Await(ctx, limits_.connect + limits_.idle, [&](HINTERNET h) {
+      return WinHttpSendRequest(
+          h, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
+          static_cast<DWORD>(headers.size()), WINHTTP_NO_REQUEST_DATA, 0,
+          static_cast<DWORD>(length), reinterpret_cast<DWORD_PTR>(&exchange));
+    });
+    if (sent.err) return sent.err;
+    if (Error e = SendBody(ctx, exchange, body, buffered, length)) return e;
+    auto received = exchange.Await(ctx, limits_.idle,
+                                   [](HINTERNET h) { return WinHttpReceiveResponse(h, nullptr); });
+    return received.err;
+  }
+
+  // Makes the body ready to be sent from its start again; false when it cannot
+  // be. An empty or buffered one always is, a streamed one has to be put back.
+  static bool RewindBody(const Request& request, const std::string& buffered, int64_t length) {
+    if (length == 0 || !buffered.empty()) return true;
+    return request.rewind_body != nullptr && request.rewind_body();
+  }
+
   Error SendBody(const Context& ctx, Exchange& exchange, Reader* body, const std::string& buffered,
                  int64_t length) const {
     if (body == nullptr || length == 0) return {};
@@ -425,6 +454,10 @@
     return sys::Narrow(buf);
   }
 
+  // Sends of one request, the first included, before a server that keeps
+  // causing another is given up on.
+  static constexpr int kMaxSends = 5;
+
   const ServerTimeouts limits_;
 };
 
